The removal check benchmark always puts exactly one other version of the project beside the open one. People keep several versions in one folder, and every removal has to respect what all of those files name, so the benchmark cannot show how its costs grow with their number. Let the first command-line argument give the number of sibling versions, from 1 to 50, and refuse anything else with a usage line and a failing exit. Without an argument the printed report stays as it is today. With several versions, also print the average reading time for one, and fail the run when any of them cannot be read.

The benchmark writes one file, `version 1.zlv`, next to the open project and then times three things: reading it, a check through a door of its own, and a save's deletions through one door. The file name is written out in the `projectJson` call, in the `writeFile` call and again where the report asks for the file's size. Nothing reads the command line after `QCoreApplication` is built, so there is no way to ask for a second sibling.

That matters because the number of siblings is a cost factor of its own. `SiblingProjectFiles::listedPaths` covers all the project files in the folder except the open one, and a `ProjectContentDoor` reads those lists at the first question that needs them. A thousand checks, each with its own door, therefore probably repeat some work for every sibling, even when each file has already been parsed. With a single sibling, a cost per file cannot be told apart from a cost per listed path.

I take the count as a plain positional argument, read by `siblingsAskedFor` from `app.arguments()`. `QCommandLineParser` would also work, but one number does not need an option name, a help text and a description. An environment variable in the manner of `ZLV_BENCH_SHORT` is another possibility, yet that variable is meant to be inherited by child processes, whereas this count belongs to one invocation. The short run keeps its own meaning and can be combined with any count.

With no argument the function returns 1, so a plain run still measures one sibling. With the argument `5` the present program ignores it and writes one file; the new lines write `version 1.zlv` to `version 5.zlv`. With `0`, `abc` or `51` the present program again measures one sibling without a word, while the function now returns 0 and `main` prints the usage line and returns 1. A second extra argument is refused too, since it can only be a mistake. The limit of 50 keeps a mistyped number from filling the temporary folder with large project files. The refusal comes before the temporary folder is made, so a wrong call costs nothing.

Writing moves into `writeSiblings`, which calls `projectJson` once per version with that version's name. I could build the root object once and change its `project_name` for each file, but then this benchmark would have to know a key of the file format. Building the document again costs time only in the preparation, which no timer covers. Each file takes its own ticket from `nextTicket`, as the single one does now. The function returns the total number of bytes, or -1 when a write fails, and `main` then prints the same message as today and returns 1.

The versions hold the same scenes under different names. That is close to real use, because versions of one tour share most of their scene folders, and it keeps `listed` valid for any count. It also means that the printed number of paths need not grow with the count: whether `listedPaths` merges equal paths still has to be checked, and the report simply prints the size of what it gets. What certainly grows is the number of files to read, and that is the quantity I want to vary.

Several siblings open a hole in the existing success test. `kept` is true as soon as one readable file names the listed scene folder. With one sibling, that is enough to show the file was read. With five, four could be unreadable and `kept` would still be true, so the timings would describe a different situation from the one the report names. I therefore keep the whole `Listing` instead of only the size of its `paths`, and pass each entry of `unreadable` to `benchmark::couldNotMeasure`. The final line then returns `benchmark::exitCode()` when `kept` holds and 1 otherwise, which is how that helper is meant to be used.

The report must not change for a plain run, since someone may compare its lines with older ones. The word after the count is therefore chosen in one place: `sibling` for one file, and for example `5 siblings` for five. Both existing lines use it, so a single file still gives `sibling of` and `reading the sibling`, with the same number formats. The byte figure is the sum over the written files, which for one file equals the size printed today.

For more than one sibling I add one line with the average reading time, `firstMs / siblingCount`. If five siblings take 500 ms together, it prints 100.00 ms, and that figure can be held against the reading time of a plain run. If reading is proportional to the number of files, the two should be close. In a plain run the average would only repeat the line above it, so I leave it out there.

The benchmark's own exit code is the natural thing to pin down. A short run without an argument should still return 0 and print the single-file wording. A short run with `3` should return 0, name `3 siblings` and print the average line. Runs with `0`, `51` or a word should return 1 and print only the usage line. The comment at the top also has to describe the argument, because that is where a reader learns what the figures stand for.

@@ -5,6 +5,8 @@
 // opened); checks, each through a door of its own as the delete-on-save list
 // and the editor's queueing make them, then find it read.
 // A save's deletions (100 scene folders) then go through one door.
+// An argument from 1 to 50 gives the number of such versions kept there (1
+// without it): the reading is then that of all of them, and so are the bytes.
 
 #include "benchmarkhelpers.h"
 #include "projectcontentdoor.h"
@@ -39,12 +41,49 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+const int maxSiblings = 50;
+
+// The number of sibling versions the command line asks for, 1 when it names
+// none; 0 when what it says is no number from 1 to maxSiblings.
+int siblingsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= maxSiblings ? count : 0;
+}
+
+// Writes count versions of the project into folder, the same scenes under a
+// name of their own each. Their bytes in all; -1 when one was not written.
+qint64 writeSiblings(const ProjectManger& project, const QString& folder, int count)
+{
+    qint64 bytes = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("version %1.zlv").arg(i);
+        const QString path = folder + "/" + name;
+        const Json::Value root =
+            ProjectFileWriter::projectJson(project, ProjectFileWriter::Variant::NormalSave, name);
+        if (!ProjectFileWriter::writeFile(path, ProjectFileWriter::toText(root), ProjectFileWriter::nextTicket()))
+            return -1;
+        bytes += QFile(path).size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(benchmark::dropDebugMessages);
     QCoreApplication app(argc, argv);
+    const int siblingCount = siblingsAskedFor(app.arguments());
+    if (siblingCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of sibling versions, 1 to %d]\n", argv[0], maxSiblings);
+        return 1;
+    }
     benchmark::OwnUserFolders ownFolders;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -57,10 +96,8 @@
     shape.hotspotsPerScene = 10;
     projectfixture::populate(project, folder, shape);
     QDir().mkpath(folder + "/Sound");
-    const Json::Value root =
-        ProjectFileWriter::projectJson(*project, ProjectFileWriter::Variant::NormalSave, "version 1.zlv");
-    if (!ProjectFileWriter::writeFile(folder + "/version 1.zlv", ProjectFileWriter::toText(root),
-                                      ProjectFileWriter::nextTicket())) {
+    const qint64 siblingBytes = writeSiblings(*project, folder, siblingCount);
+    if (siblingBytes < 0) {
         std::fprintf(stderr, "the sibling project file could not be written\n");
         return 1;
     }
@@ -68,11 +105,14 @@
     const QString listed = folder + "/Scene/" + QString::number(project->getAllScenes(false).first()->getSceneId());
     const QString unlisted = folder + "/Scene/99999999";
 
-    // The reading a check would wait for, were the file not read ahead when the project is opened.
+    // The reading a check would wait for, were the siblings not read ahead when the project is opened.
     QElapsedTimer first;
     first.start();
-    const int listedCount = SiblingProjectFiles::listedPaths(folder, own).paths.size();
+    const SiblingProjectFiles::Listing listing = SiblingProjectFiles::listedPaths(folder, own);
     const double firstMs = first.nsecsElapsed() / 1e6;
+    // One readable sibling is enough for the listed folder to be kept: the others are asked for here.
+    for (const QString& path : listing.unreadable)
+        benchmark::couldNotMeasure("the unreadable sibling " + path);
     SiblingProjectFiles::setOpenProjectFile(own);
     const bool kept = ProjectContentDoor(folder).check(listed) == ProjectContentDoor::StillUsed;
     const int checks = benchmark::shortRun() ? 10 : 1000;
@@ -88,10 +128,13 @@
         for (const QString& path : qAsConst(deletions))
             door.check(path);
     });
-    std::printf("sibling of %d scenes: %lld bytes, listed %s\n", shape.groups * shape.scenesPerGroup,
-                QFile(folder + "/version 1.zlv").size(), kept ? "kept" : "NOT KEPT");
-    std::printf("reading the sibling (%d paths):     %8.2f ms\n", listedCount, firstMs);
+    const QString siblings = siblingCount == 1 ? QString("sibling") : QString("%1 siblings").arg(siblingCount);
+    std::printf("%s of %d scenes: %lld bytes, listed %s\n", qPrintable(siblings),
+                shape.groups * shape.scenesPerGroup, siblingBytes, kept ? "kept" : "NOT KEPT");
+    std::printf("reading the %s (%d paths):     %8.2f ms\n", qPrintable(siblings), int(listing.paths.size()), firstMs);
+    if (siblingCount > 1)
+        std::printf("average for one sibling:               %8.2f ms\n", firstMs / siblingCount);
     std::printf("later check, a door of its own:        %8.3f ms\n", warmMs);
     std::printf("a save's 100 deletions through a door: %8.3f ms\n", saveListMs);
-    return kept ? 0 : 1;
+    return kept ? benchmark::exitCode() : 1;
 }
